AnswerLog takes a JSON-RPC error in a 200 answer for a success when the error carries no integer code, for example one with just a message or with a code word. detail() then reports nothing, or an older failure such as a 429 that was already resent, so the user may be told to retry for the wrong reason. Such an answer should be recorded as the failure, with an empty code. Conversely, a 200 answer that is not itself a JSON-RPC message but mentions "jsonrpc" deeper inside should no longer count as one. What providerErrorCode() returns must stay the same.

record() has to answer two questions about a 200 answer: whether it is a JSON-RPC error, and which code it names. Today it answers the first through the second. isJsonRpcError() is just a text search for "jsonrpc" and "error", so it gives false hits, and record() sorts them out afterwards by returning early when a 2xx answer has an empty code. That works for a result with "error" set to null, but it also throws away real errors whose code cannot be read.

An empty code is quite possible for a real error. In the JSON-RPC branch of providerErrorCode(), an integer such as -32601 becomes text, and a code of any other kind gives the empty text. An error object with a missing code, a code word or a fraction such as 1.5 therefore ends up empty. The specification asks for an integer, but a server that bends the rule has still refused the call, and the header promises that the log covers a JSON-RPC error in a success.

The early return does more harm than losing one entry, because the failure recorded before it stays in last_. The client tells its observer about every answer, so a throttled first attempt is logged before the resend. Suppose a 429 arrives, and the resend then brings status 200 with the body {"jsonrpc":"2.0","id":1,"error":{"message":"overloaded"}}. Under the present lines the text search matches, the code comes back empty, and record() returns. detail() goes on describing the 429, which is probably among the statuses it always treats as retryable.

With the new lines the same body is parsed, has a top-level "jsonrpc" member and an "error" object, and so counts as a failure. The stored entry has status 200 and an empty code. In detail() a 200 reaches the default branch, where isRateLimitReason() is asked about the empty text and says no, so the command is reported as not retryable. That describes the answer that actually ended the command, and the 429 no longer hides it.

The opposite mistake comes from the same text search. Take a 200 body like {"error":{"code":"partial"},"envelope":{"jsonrpc":"2.0"}}. Both words occur, and the reader finds no "jsonrpc" member at the top, so it moves on to the forms of the other services and picks up "partial". Today this is logged as a failure, although the answer is no JSON-RPC message. With a check on the top-level members it is a success and leaves last_ alone.

So the decision should rest on the shape of the parsed body, with the code as mere detail. I could have made the code reader return some marker text for a JSON-RPC error without a code, but providerErrorCode() is public, and throttledResendAfter() probably depends on its result for 403 answers. A marker would also be printed to users as if the service had sent it. Keeping the two questions apart avoids both problems.

Parsing the body twice, once for the shape and once for the code, would be wasteful. I therefore separate the parsing from the reading: parsedBody() applies the kMaxCodeBody limit and gives none for invalid JSON, and codeIn() reads the code from a parsed value. providerErrorCode() becomes those two steps in sequence and returns what it returned before for any input, including the empty text when parsing is refused. record() calls the same two helpers and parses once.

The text search stays, under the name mayBeJsonRpcError(), because it remains useful as a filter. Most 200 answers carry ordinary data, and searching for two words is much cheaper than building a JSON value for each of them. Its false hits are harmless once isJsonRpcError() looks at the parsed value. Only the search's comment has to change, since it says that record() sorts out false matches by the code.

The meaning of "error" needs some care. Null must remain a non-failure, as some servers send it beside a result. An object is the proper form and counts whatever it holds. A non-empty string beside "jsonrpc" is not valid JSON-RPC, but today it is recorded with the string as its code, so I keep that. A number, a boolean, an array or an empty string gives no code today and is passed over, and the new check passes over those too.

A 200 body that parsedBody() refuses, because it exceeds kMaxCodeBody or is not valid JSON, still counts as a success. Its code is empty today, so it is ignored already, and guessing from the text alone would turn large ordinary results that contain both words into failures. Answers outside the 2xx range are failures regardless of their body: they are stored even when nothing can be parsed, with the code left empty. A 2xx status other than 200 returns before any parsing, as it does now.

The locking does not change. The parsing and both decisions happen before the lock_guard, so a large body still holds up no other thread. Retry-After is read after the decision, exactly as for other failures, so a JSON-RPC error without a code keeps its header value too. A few comments need attention: the one at the top of the file about which functions do the reading, and the one in detail() about codes that never match, where an absent code now deserves a mention.

Tests should record a 429 followed by a 200 JSON-RPC error with only a message, and expect status 200, an empty code and retryable false. The same expectation fits a code word and the fraction 1.5, while -32601 should still give "-32601". A result with "error" set to null after a 429 must leave the 429 in place, and so must the body with the nested "jsonrpc". A few direct calls of providerErrorCode(), including one with invalid JSON, would confirm that its results have not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns failed HTTP answers into an error code, a wait before resending and a hint whether a retry
- * may help. providerErrorCode() and retryAfterSeconds() do the reading for both users:
- * throttledResendAfter(), which judges one answer on the spot, and AnswerLog, which stores the
- * last failure under its mutex until detail() is asked for it. Unreadable input yields an empty
- * code or no value rather than an error.
+ * may help. codeIn(), which providerErrorCode() wraps, and retryAfterSeconds() do the reading for
+ * both users: throttledResendAfter(), which judges one answer on the spot, and AnswerLog, which
+ * stores the last failure under its mutex until detail() is asked for it. Unreadable input yields
+ * an empty code or no value rather than an error.
  */
 #include "services/error_detail.h"
 
@@ -104,25 +104,38 @@
 }
 
 // A plain text search, cheap enough for every 200 answer; it can match a body that holds no error,
-// which record() sorts out by the code.
-bool isJsonRpcError(std::string_view body) {
+// which isJsonRpcError() sorts out once the body is parsed.
+bool mayBeJsonRpcError(std::string_view body) {
   return body.find("\"jsonrpc\"") != std::string_view::npos &&
          body.find("\"error\"") != std::string_view::npos;
 }
 
-}  // namespace
-
-std::string providerErrorCode(std::string_view body) {
-  if (body.size() > kMaxCodeBody) return {};
-  const auto parsed = json::parse(body);
-  if (!parsed) return {};
-  const json::Value* error = member(*parsed, "error");
+// None for a body that is too large to be read for its code or is not valid JSON.
+std::optional<json::Value> parsedBody(std::string_view body) {
+  if (body.size() > kMaxCodeBody) return std::nullopt;
+  auto parsed = json::parse(body);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// Whether the message itself is a JSON-RPC error, with or without a readable code. An "error" of
+// null, which some servers send beside a result, is none.
+bool isJsonRpcError(const json::Value& root) {
+  const json::Value* error = member(root, "error");
+  if (!error || !member(root, "jsonrpc")) return false;
+  // A bare text is not the form JSON-RPC asks for, but it tells of a failure all the same.
+  return error->isObject() || !stringOf(error).empty();
+}
+
+// The code that a parsed error body names; empty when it names none.
+std::string codeIn(const json::Value& root) {
+  const json::Value* error = member(root, "error");
   if (!error) return {};
   // The OAuth form of the token endpoints: "error" is the code itself.
   if (error->isString()) return error->asString();
   if (!error->isObject()) return {};
   // JSON-RPC (the MCP endpoint): an integer code.
-  if (member(*parsed, "jsonrpc")) {
+  if (member(root, "jsonrpc")) {
     // An integer code such as -32601 becomes the text "-32601"; a code of any other kind gives the
     // empty text, without trying the forms below.
     const auto code = integerOf(member(*error, "code"));
@@ -141,6 +154,13 @@
   // text for it.
   if (std::string status = stringOf(member(*error, "status")); !status.empty()) return status;
   return stringOf(member(*error, "type"));
+}
+
+}  // namespace
+
+std::string providerErrorCode(std::string_view body) {
+  const auto parsed = parsedBody(body);
+  return parsed ? codeIn(*parsed) : std::string();
 }
 
 std::optional<std::int64_t> retryAfterSeconds(std::string_view value, std::int64_t now) {
@@ -223,16 +243,18 @@
     failure.answerStarted = outcome.error().answerStarted;
   } else {
     const http::Response& response = *outcome;
-    const bool failed = !http::isSuccess(response.status) ||
-                        (response.status == 200 && isJsonRpcError(response.body));
-    // A success leaves the failure recorded before it in place.
-    if (!failed) return;
+    const bool success = http::isSuccess(response.status);
+    // A success leaves the failure recorded before it in place. The text search spares most
+    // successes the parsing.
+    if (success && (response.status != 200 || !mayBeJsonRpcError(response.body))) return;
+    const auto body = parsedBody(response.body);
+    // The shape of the message decides here and not its code, which a JSON-RPC error may lack. A
+    // 200 body that could not be parsed is taken as a success.
+    if (success && !(body && isJsonRpcError(*body))) return;
     failure.answered = true;
     failure.status = response.status;
-    failure.code = providerErrorCode(response.body);
-    // A 2xx answer without a readable code is no failure, for example a JSON-RPC result with
-    // "error" set to null.
-    if (http::isSuccess(response.status) && failure.code.empty()) return;
+    // The code stays empty when the body is unreadable or names none.
+    if (body) failure.code = codeIn(*body);
     if (const auto after = headerValue(response, "Retry-After")) failure.retryAfter = *after;
   }
   // Locked only now, so that parsing the body holds up no other thread.
@@ -266,7 +288,7 @@
       break;
     default:
       // This makes a 403 with "rateLimitExceeded" retryable, while an integer JSON-RPC code never
-      // matches.
+      // matches, and neither does the empty code of an error that names none.
       detail.retryable = isRateLimitReason(last_->code);
   }
   return detail;
